The list benchmark prints figures that do not match its rows. Each refill run leaves one more item in the list, so the row for 10 items times its switch, paint and scroll with 15. The refill time also includes the benchmark's own reshuffling of its texts. A list too short to scroll still gets a scroll time, although nothing moves.

Each row should be measured at the item count it prints, with the benchmark's own text handling left out of the refill time. A scroll step should include its repaint, and the scroll column should show "-" when the list does not scroll.

The benchmark prints one row per list size, and the first column of a row is `count`. A reader compares 10 with 1,000 and 100,000 on the assumption that everything in the row was done with that many items. The refill breaks this assumption, and every measurement after it inherits the error.

The cause is in the refill lambda. Each run inserts `texts[next++]` at the front of `shown` and takes nothing away, then clears `items` and appends everything in `shown`. `MedianMicroseconds` calls the lambda 5 times. With `count` at 10, the runs append 11, 12, 13, 14 and 15 items, so no run handles 10. The switch then calls `list.SetItemCount(items.Count())` with 15, and the paint and scroll work on the same 15 items. With `count` at 1,000 the list ends at 1,005, which hardly matters, but at 10 it is half as many again, and the small row is the baseline for the others.

The same lambda has a second fault. The insertion at the front of `shown` shifts every string in the vector, and it sits inside the timed function. For 100,000 texts that means moving 100,000 `std::string` objects for each run, none of which is work of the control or of `KeptListItems`. The figure should cover the clearing, the appending and the `InvalidateRect`.

For the count, I drop the last text before inserting the new one. Starting from 10 texts, `shown` goes to 9 and back to 10 in each run, so all 5 refills append 10 items and the switch that follows sets 10. The new text still arrives at the top, which is the case the refill is meant to represent. The alternative of printing `items.Count()` would be honest about the later columns, but the refill runs would still differ from one another in size. Restoring `shown` from a copy before each run would also work, but it copies all the texts for no benefit.

To keep that preparation out of the time, `MedianMicroseconds` takes a second function that runs before the clock starts. I prefer this to timing the insertion separately and subtracting it, because the difference of two noisy times is less reliable than not measuring the insertion at all. The switch, paint and scroll have nothing to prepare and pass an empty lambda, which keeps one function with one meaning.

The preparation step is also the right place to call `PumpMessages`. Today the queue is emptied before the refill, the switch and the paint but not between the runs of one kind, so a later refill can start with messages left over from the one before. The list control's header says that it redraws its scroll bar once, later, after changes, so a pending redraw probably makes the second run cheaper than the first. Emptying the queue before each run gives all of them the same start. `PumpMessages` therefore has to be defined above `MedianMicroseconds`, and the separate calls before the switch and the paint become unnecessary. The call before `SetSelectedItem(1)` stays, since it belongs to the first fill.

The scroll column has a different problem. The code sends `SB_LINEDOWN` and `SB_LINEUP` and halves the time, whether or not the list can move. The control's scrolling rule is that a step at the end in its direction is dropped. If all items fit in the window, both messages are dropped and the printed number is the cost of two ignored messages divided by two. It looks like a very fast scroll. Bringing the small row back to 10 items makes this more likely than with 15, so the two corrections belong together.

There is already an untimed `SB_LINEDOWN` before the measurement, and it serves as the test. After it I read `GetScrollPos` for the vertical bar. A position above 0 means the list scrolls, and the timing goes ahead. A position of 0 means it does not, and the row shows "-". I would not compare `GetTotalHeight()` with the client height instead, because the control keeps estimates for items it has not measured. I rely on the control keeping its position in the standard window scroll bar. That is probably so, since it is created with `WS_VSCROLL` and its header declares no separate member for the current position, but it is worth confirming on the long rows, which must show a number.

The comment inside the scroll lambda says that each step comes with its repaint, yet nothing there makes sure of it. If the control only invalidates, the down and up steps can merge into one pending paint that falls outside the time. The switch and the paint both call `UpdateWindow`, so I do the same after each scroll message. If the control has already painted, `UpdateWindow` finds no update region and does nothing.

A list that overflows by less than one step is an edge case. The first step down takes it to its end, so the first timed `SB_LINEDOWN` is dropped while the `SB_LINEUP` moves back to the top. In the remaining 8 runs both messages move the list. The median of 9 runs is the fifth value in order, so one cheap run shifts it only slightly, and I see no need for a special case.

For a missing scroll time I use `std::optional<double>` rather than a negative number, because a sentinel could reach the `%14.0f` format by mistake. The first four figures keep their format, and the last is printed as a number or as "-" in the same width of 14, so the columns stay aligned. Anything that parses this output has to accept "-" in the scroll column.

The indices into `texts` do not change: the refills still take one new text each, 5 for a table row, starting at `count`. `pop_back` is safe because the smallest list holds 10 texts. The comment at the top needs to say what is now true: the oldest item is dropped, a scroll step includes its paint, and "-" has a meaning. It also claims a median for everything, whereas the first fill is timed once, so I state that too.

The program asserts nothing, and I leave that as it is. A check by hand should confirm that `items.Count()` equals `count` after the refills for all three sizes and with both kinds of text. It should also confirm that a list which fits in the window prints "-", and that the 100,000 row still prints a scroll time. Refill figures from before this change are not comparable with the new ones, since they included the insertion and the extra items.

@@ -1,8 +1,12 @@
 // Times the list control at 10, 1,000 and 100,000 items of typical
-// clipboard texts, held by a kept-items source: the refill after one new
-// item (the items cleared, then every item appended again), a switch away
-// from the list and back as the clip window's tabs do it (the count set to
-// none, then to all, with a paint), one full paint, one scroll step. Prints the median of several runs of each; asserts nothing.
+// clipboard texts, held by a kept-items source: the first fill; the refill
+// after one new item on top with the oldest dropped (the items cleared, then
+// every item appended again); a switch away from the list and back as the
+// clip window's tabs do it (the count set to none, then to all, with a
+// paint); one full paint; one scroll step with its paint, "-" when the list
+// does not scroll. The first fill is timed once, the others are the median
+// of several runs, each at the number of items its row names. Asserts
+// nothing.
 // The second table is the same with an emoji in every text, whose words are
 // shaped glyph by glyph.
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +51,25 @@
   return texts;
 }
 
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The median time of `work` over `runs` runs. Before each run, untimed,
+// `prepare` is called and the messages still waiting are handled, so that
+// every run starts alike.
+double MedianMicroseconds(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
+    PumpMessages();
     auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
-}
-
-void PumpMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 // One table: each list size filled with texts ending in `tail`, then timed.
@@ -82,32 +92,49 @@
     PumpMessages();
     list.SetSelectedItem(1);
 
-    // The clip window's refill: the new text at the top, then all the others.
+    // The clip window's refill: the new text at the top, then the others. The
+    // oldest goes, so that the list stays at `count` items; arranging the
+    // texts is the benchmark's own work and is not timed.
     std::vector<std::string> shown(texts.begin(), texts.begin() + count);
-    double refill = MedianMicroseconds(5, [&] {
-      shown.insert(shown.begin(), texts[next++]);
-      items.Clear();
-      for (const std::string& text : shown) items.Append(text);
-      InvalidateRect(list.hwnd(), nullptr, TRUE);
-    });
-    PumpMessages();
-    double switched = MedianMicroseconds(9, [&] {
+    double refill = MedianMicroseconds(
+        5,
+        [&] {
+          shown.pop_back();
+          shown.insert(shown.begin(), texts[next++]);
+        },
+        [&] {
+          items.Clear();
+          for (const std::string& text : shown) items.Append(text);
+          InvalidateRect(list.hwnd(), nullptr, TRUE);
+        });
+    double switched = MedianMicroseconds(9, [] {}, [&] {
       list.SetItemCount(0);
       list.SetItemCount(items.Count());
       UpdateWindow(list.hwnd());
     });
-    PumpMessages();
-    double paint = MedianMicroseconds(9, [&] {
+    double paint = MedianMicroseconds(9, [] {}, [&] {
       InvalidateRect(list.hwnd(), nullptr, FALSE);
       UpdateWindow(list.hwnd());
     });
+    // One step down, untimed: a list that fits in the window drops it and
+    // stays at 0, and then there is no scroll step to time.
+    std::optional<double> scroll;
     SendMessageA(list.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
-    double scroll = MedianMicroseconds(9, [&] {
-      // Down and up again, each one step with its repaint; the figure is one step.
-      SendMessageA(list.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
-      SendMessageA(list.hwnd(), WM_VSCROLL, SB_LINEUP, 0);
-    }) / 2;
-    std::printf("%-8d %14.0f %14.0f %14.0f %14.0f %14.0f\n", count, first_fill, refill, switched, paint, scroll);
+    if (GetScrollPos(list.hwnd(), SB_VERT) > 0) {
+      scroll = MedianMicroseconds(9, [] {}, [&] {
+        // Down and up again, each one step with its repaint; the figure is one step.
+        SendMessageA(list.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+        UpdateWindow(list.hwnd());
+        SendMessageA(list.hwnd(), WM_VSCROLL, SB_LINEUP, 0);
+        UpdateWindow(list.hwnd());
+      }) / 2;
+    }
+    std::printf("%-8d %14.0f %14.0f %14.0f %14.0f ", count, first_fill, refill, switched, paint);
+    if (scroll) {
+      std::printf("%14.0f\n", *scroll);
+    } else {
+      std::printf("%14s\n", "-");
+    }
     std::fflush(stdout);
   }
 }
